The tests for new databases check how picture names are reduced, but no case pins which picture files on disk a template may bring along. Please cover that rule: a regular file up to the size limit is copied, while one that is too large, a link, a folder or a missing file is left out and leaves nothing behind. Also show that New from a template still succeeds when some of its pictures are left out, and that the database file is complete while a picture is still being copied. Otherwise a regression there could lose pictures unnoticed.

The slot list has a case for plain file names and several for the template road, including one for a picture that arrives late. None of the slot names speaks of a picture being refused. The rule itself is declared in `DocumentCommands`: `copyRegularFile` takes a regular file that is not a link and holds at most `templatePictureLimit` bytes, and otherwise gives false with nothing left at the target.

The need comes from how quiet a mistake would be. A template picture that cannot be taken is skipped, and New carries on. If the size comparison went wrong by one byte, or one refused picture stopped the copying of those after it, the user would still get a database that opens. Only a test that looks into the image folder would notice.

I want to check this on three levels. The first is the copy rule alone, the second is the whole New command with a mixed set of pictures, and the third is the split between writing the database file and copying its pictures. Each level can fail while the other two hold, so one large case would say less about where the fault lies.

For the rule I follow the pattern of `plainFileName`: a static function, a data table and a short body. `copyRegularFile` needs no window, so its rows are cheap. Each row says what stands at the source path, how many bytes it holds and whether it is copied.

The default limit is 256 MB, far too much to write out in a test. `templatePictureLimit` is a public static variable that tests are meant to lower, so I set it to 8 bytes. Since it is shared by the whole process, it has to return to its former value even when a check fails half way, because `QVERIFY` and `QCOMPARE` return from the function at once. A small scope object, `PictureLimit`, does that in its destructor, much as `ModalCloser` ends its polling when it leaves scope.

The boundary deserves exact values. With the limit at 8, a file of 8 bytes must be copied and a file of 9 bytes must not, since the rule says "at most". A file of 7 bytes is the ordinary case. Today a slip from "at most" to "less than" passes these tests; with the new rows, the 8-byte row fails.

The link row needs care so that it proves the right thing. The link points to a file of 4 bytes, which would be accepted under its own name, so the refusal can only come from the source being a link. The folder row and the missing row complete the set. Every row also checks whether the target exists, so a refused copy that leaves an empty file behind fails too, and an accepted copy is compared byte for byte.

For the whole command I give the template five pictures from disk: `big.jpg` with 9 bytes, `link.jpg`, `gone.jpg`, which does not exist, then `good.jpg` with 8 bytes, and finally the same good file under the name `../last.jpg`. The refused ones come first on purpose. If the copying stopped at the first refusal, the image folder would be empty, whereas it must hold exactly `good.jpg` and `last.jpg`.

The last name also joins this case to the name rule. The `plainFileName` table already expects `../x.jpg` to become `x.jpg`, so `../last.jpg` must land inside the image folder as `last.jpg`. The same case checks that no message was shown and that the new database has its two records, because a skipped picture is no reason for New to fail or complain.

The third level concerns `startTemplateFiles`. Its contract is that it returns once the database file is written, while the pictures are still being copied, and that `finishTemplatePictures` waits for them. A sleep in the copier would make the moment in between depend on timing. I use a `QSemaphore` instead: the copier waits on it, so the picture cannot arrive before the test releases it.

While the copier is held, the test can look at the state without a race. The database file must equal the template's bytes, `templatePicturesPending` must be true, the picture list must have been taken out of the template, and `a.jpg` must not exist yet. After the release and `finishTemplatePictures`, nothing is pending and the picture holds `AAA`. A version that copied the pictures before returning would not get past `startTemplateFiles` at all and would hang there, which the test's time limit then reports.

A held copy brings one danger of its own. The destructor of `DocumentCommands` waits for a running copy, so a failed check before the release would turn into a hang. `GateOpener` releases the semaphore when it leaves scope. It is declared after the window and therefore goes first, while the semaphore is declared before the window and so outlives the copy thread. If the test has already released it, the second release does no harm.

I considered calling `writeTemplateFiles` directly for the mixed pictures. Going through `OnNewDoc` with a scripted wizard says more, because it also shows that the command accepts the partial set and opens the copy. The gate case calls `DocumentCommands` directly, since `OnNewDoc` gives no point at which the test could look at the half-finished state.

No program code has to change, and the existing cases keep their checks. Apart from the new cases, `QSemaphore` needs its include, and I name `QFile` as well because the new cases use it to make links. The opening comment lists what the tests cover, so it should mention pictures copied from files on disk. The link rows rely on `QFile::link` making a symbolic link, which holds on Unix; on Windows it makes a shortcut, so these rows would have to be checked again if the suite is ever to run there.

@@ -1,6 +1,7 @@
 // New databases driven through the workspace with a scripted folder answer
 // and a scripted new-collection wizard: the blank road, the template road,
-// cancelling, and a template that cannot be written.
+// cancelling, a template that cannot be written, and template pictures
+// copied from files on disk.
 
 #include "cappsettings.h"
 #include "cdatafile.h"
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -85,6 +88,39 @@
     QTimer m_timer;
 };
 
+// Lowers the size limit of template pictures and puts the former one back when it leaves scope,
+// also when a check fails half way.
+class PictureLimit
+{
+public:
+    explicit PictureLimit(qint64 bytes)
+        : m_before(DocumentCommands::templatePictureLimit)
+    {
+        DocumentCommands::templatePictureLimit = bytes;
+    }
+    ~PictureLimit() { DocumentCommands::templatePictureLimit = m_before; }
+
+private:
+    Q_DISABLE_COPY(PictureLimit)
+    const qint64 m_before;
+};
+
+// Lets a held picture copy go on when it leaves scope: the document commands wait for a running
+// copy when they go, so a failed check would otherwise hang the test.
+class GateOpener
+{
+public:
+    explicit GateOpener(QSemaphore &gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate.release(); }
+
+private:
+    Q_DISABLE_COPY(GateOpener)
+    QSemaphore &m_gate;
+};
+
 } // namespace
 
 class TestWorkspaceNewDoc : public QObject
@@ -95,6 +131,8 @@
     void initTestCase();
     void plainFileName_data();
     void plainFileName();
+    void pictureFromDiskIsCopiedOrLeftOut_data();
+    void pictureFromDiskIsCopiedOrLeftOut();
     void blankDatabaseIsCreatedSavedAndReopened();
     void cancelledNewLeavesOpenDatabase_data();
     void cancelledNewLeavesOpenDatabase();
@@ -102,6 +140,8 @@
     void templateCopyIsReadOnceAndWrittenWithItsIdentity();
     void damagedTemplateLeavesNoCopy();
     void templatePictureArrivingLateStillGetsItsThumbnail();
+    void templateLeavesOutPicturesItMayNotCopy();
+    void databaseFileStandsWhilePictureIsHeld();
     void failedTemplateWriteKeepsOpenDatabase_data();
     void failedTemplateWriteKeepsOpenDatabase();
 
@@ -183,6 +223,52 @@
     QFETCH(QString, name);
     QFETCH(QString, plain);
     QCOMPARE(DocumentCommands::plainFileName(name), plain);
+}
+
+// Each row puts something at the source path and says whether it is copied while the limit is
+// 8 bytes.
+void TestWorkspaceNewDoc::pictureFromDiskIsCopiedOrLeftOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("below the limit") << "file" << 7 << true;
+    QTest::newRow("at the limit") << "file" << 8 << true;
+    QTest::newRow("over the limit") << "file" << 9 << false;
+    // The file behind the link is small enough, so only the link itself can be the reason.
+    QTest::newRow("link") << "link" << 4 << false;
+    QTest::newRow("folder") << "folder" << 0 << false;
+    QTest::newRow("missing") << "missing" << 0 << false;
+}
+
+void TestWorkspaceNewDoc::pictureFromDiskIsCopiedOrLeftOut()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, copied);
+    const PictureLimit limit(8);
+    const QString tag
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString folder = m_home->filePath(QStringLiteral("copy/") + tag);
+    QVERIFY(QDir().mkpath(folder));
+    const QString from = folder + QStringLiteral("/from.jpg");
+    const QString to = folder + QStringLiteral("/to.jpg");
+    const QByteArray bytes(size, 'p');
+    if (kind == QLatin1String("file")) {
+        QVERIFY(TestSupport::writeFile(from, bytes));
+    } else if (kind == QLatin1String("link")) {
+        const QString target = folder + QStringLiteral("/target.jpg");
+        QVERIFY(TestSupport::writeFile(target, bytes));
+        QVERIFY(QFile::link(target, from));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(from));
+    }
+
+    QCOMPARE(DocumentCommands::copyRegularFile(from, to), copied);
+    // A refused copy leaves nothing at the target, not even an empty file.
+    QCOMPARE(QFileInfo::exists(to), copied);
+    if (copied)
+        QCOMPARE(TestSupport::readFile(to), bytes);
 }
 
 // The blank road: the wizard itself resets the open document, and the command then saves, lists
@@ -632,6 +718,94 @@
     ws->settings()->setPrompts(nullptr);
 }
 
+// Pictures that may not be copied are left out without a word: New still succeeds, and the
+// pictures listed after them arrive.
+void TestWorkspaceNewDoc::templateLeavesOutPicturesItMayNotCopy()
+{
+    const QString source
+        = writeDb(QStringLiteral("skip/src/Mixed.skn"), QStringLiteral("Mixed"), 2);
+    QVERIFY(!source.isEmpty());
+    const PictureLimit limit(8);
+    const QString sources = m_home->filePath(QStringLiteral("skip/pictures/"));
+    const QString good = sources + QStringLiteral("good.jpg");
+    QVERIFY(TestSupport::writeFile(good, "12345678"));
+    QVERIFY(TestSupport::writeFile(sources + QStringLiteral("big.jpg"), "123456789"));
+    QVERIFY(QFile::link(good, sources + QStringLiteral("link.jpg")));
+    // The refused ones come first; "gone.jpg" does not exist.
+    const QStringList names { QStringLiteral("big.jpg"), QStringLiteral("link.jpg"),
+                              QStringLiteral("gone.jpg"), QStringLiteral("good.jpg") };
+    QList<DocumentCommands::TemplateFile> files;
+    for (const QString &name : names)
+        files.append(DocumentCommands::TemplateFile::fromFile(name, sources + name));
+    files.append(DocumentCommands::TemplateFile::fromFile("../last.jpg", good));
+
+    ModalCloser closer;
+    KN window;
+    CVirerezuz *ws = window.workspace();
+    TestSupport::FolderPrompts prompts;
+    ws->settings()->setPrompts(&prompts);
+    const QString folder = m_home->filePath(QStringLiteral("skip/new"));
+    QVERIFY(QDir().mkpath(folder));
+    prompts.folder = folder;
+    ws->setNewFileWizard([&](const QString &chosen, bool) {
+        NewFileChoice choice;
+        choice.result = 0;
+        choice.path = chosen + QStringLiteral("Part.skn");
+        choice.collectionName = QStringLiteral("Part");
+        return choice;
+    });
+    ws->documents()->setTemplate(TestSupport::readFile(source), files);
+    ws->OnNewDoc(true);
+
+    QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(QLatin1Char('|'))));
+    QCOMPARE(ws->dataFile()->cFileName, QStringLiteral("Part.skn"));
+    QCOMPARE(ws->dataFile()->doc.lines.size(), 2);
+    const QString images = folder + QStringLiteral("/Part");
+    const QStringList expected { QStringLiteral("good.jpg"), QStringLiteral("last.jpg") };
+    QCOMPARE(QDir(images).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    for (const QString &name : expected)
+        QCOMPARE(TestSupport::readFile(images + QLatin1Char('/') + name), QByteArray("12345678"));
+    ws->settings()->setPrompts(nullptr);
+}
+
+// The database file is complete as soon as the copy has started; the picture, held back here,
+// follows and is in place once the copy is finished.
+void TestWorkspaceNewDoc::databaseFileStandsWhilePictureIsHeld()
+{
+    const QString source = writeDb(QStringLiteral("gate/src/Gate.skn"), QStringLiteral("Gate"), 2);
+    QVERIFY(!source.isEmpty());
+    const QString picture = m_home->filePath(QStringLiteral("gate/pictures/a.jpg"));
+    QVERIFY(TestSupport::writeFile(picture, "AAA"));
+    const QString folder = m_home->filePath(QStringLiteral("gate/new"));
+    QVERIFY(QDir().mkpath(folder));
+    // Declared before the window, so it outlives the copy's thread.
+    QSemaphore gate;
+    ModalCloser closer;
+    KN window;
+    DocumentCommands *documents = window.workspace()->documents();
+    const GateOpener opener(gate);
+    documents->setPictureCopier([&gate](const QString &from, const QString &to) {
+        gate.acquire();
+        return DocumentCommands::copyRegularFile(from, to);
+    });
+    documents->setTemplate(TestSupport::readFile(source),
+                           { DocumentCommands::TemplateFile::fromFile("a.jpg", picture) });
+    QVERIFY(!documents->templatePicturesPending());
+
+    const QString file = folder + QStringLiteral("/Held.skn");
+    const QString copy = folder + QStringLiteral("/Held/a.jpg");
+    QVERIFY(documents->startTemplateFiles(file));
+    QVERIFY(documents->templatePicturesPending());
+    QVERIFY(documents->templateFiles().isEmpty());
+    QCOMPARE(TestSupport::readFile(file), TestSupport::readFile(source));
+    QVERIFY(!QFileInfo::exists(copy));
+
+    gate.release();
+    documents->finishTemplatePictures();
+    QVERIFY(!documents->templatePicturesPending());
+    QCOMPARE(TestSupport::readFile(copy), QByteArray("AAA"));
+}
+
 void TestWorkspaceNewDoc::failedTemplateWriteKeepsOpenDatabase_data()
 {
     QTest::addColumn<bool>("emptyBuffer");
